The in/out image test for the link button never tries a button that is held down or showing its menu, and its comment gives the rule as if only a tick counted as pressed. The colour test should also settle what a focused button looks like while it is pressed. Please cover these states, so that a wrong image or background on a pressed button fails a test.

InOrOutImage builds its state from three inputs: lit, checkMode and checked. The state is default-constructed and only m_lit, m_checkMode and m_checked are assigned, so m_selected, m_focused and m_menuShown keep their default of false in all five rows. The header describes a wider rule: the in image shows when the button is lit or pressed, in check mode only when it is pressed, and pressed means held down, ticked in check mode, or showing its menu. The test's comment mentions just the tick, so it misstates the rule as well as leaving most of it untested.

The consequence is easy to show. Suppose LinkButtonShowsInImage returned m_checked in check mode and m_lit otherwise, plus the fallback for a missing out image. All five present rows would pass. Yet for a state with m_selected true, everything else false and an out image available, that version returns false, while the rule asks for true. The table has no column in which to write that input. With the wider table it becomes a row that expects true, and the same holds for a shown menu and for an unticked check button that is held down.

The colour table already has columns for every flag, so there the gap is in the combinations. The row for a shown menu has focus off, and the focused row two above it is an unticked check button, which expects kLinkBackFocus. What needs pinning is precedence: a button that is both focused and pressed should get kLinkBackIn. If LinkButtonBackground looked at focus before the pressed look, selected plus focused would give kLinkBackFocus, and a row for exactly that pair exposes it. I want this for each of the three ways of being pressed, plus a held-down check button without a tick, because IsLinkButtonPressed should not depend on the tick there.

For the image test I prefer to list all six state flags and build CLinkButtonState by aggregate initialisation, as the members are declared in the order lit, selected, focused, checkMode, checked, menuShown. Adding two more assignments to the present block would also work, but it would still leave focus out, and a flag forgotten in that block silently stays false. A separate test for the pressed states would split one rule over two tables. The five existing cases keep their values and their order, so the row numbers printed on failure still mean the same for them.

Some negative cases belong in the image table too. Focus alone must leave the out image in place, and so must a tick outside check mode, since neither makes the button lit or pressed. The fallback also deserves a check-mode row: lit, unticked and without an out image expects the in image, whereas the same state with an out image expects false. All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,11 @@
         {false, false, true, true, false, false, false, kLinkBackFocus, kLinkTextOut},
         {false, false, false, false, true, false, false, kLinkBackOut, kLinkTextOut}, // a tick outside check mode
         {false, false, false, false, false, true, true, kLinkBackIn, kLinkTextIn},   // menu shown
+        {false, true, false, true, false, false, true, kLinkBackIn, kLinkTextIn},    // check button held down, no tick
+        // The pressed look wins over the focus background, however it comes about.
+        {false, true, true, false, false, false, true, kLinkBackIn, kLinkTextIn},
+        {false, false, true, true, true, false, true, kLinkBackIn, kLinkTextIn},
+        {false, false, true, false, false, true, true, kLinkBackIn, kLinkTextIn},
     };
     for (const auto& c : cases)
     {
@@ -40,25 +45,29 @@
     }
 }
 
-// The in image shows when lit outside check mode, when ticked in check mode, or when there is no
-// out image at all.
+// The in image shows when lit or pressed (held down, ticked in check mode or with the menu shown),
+// in check mode only when pressed, and whenever there is no out image at all.
 TEST(LinkButtonRules, InOrOutImage)
 {
     const struct
     {
-        bool lit, checkMode, checked, hasOut, in;
+        bool lit, selected, focused, checkMode, checked, menuShown, hasOut, in;
     } cases[] = {
-        {false, false, false, true, false}, {true, false, false, true, true},
-        {false, false, false, false, true}, // the in image stands in for a missing out image
-        {true, true, false, true, false},   // check mode: lit is not enough
-        {false, true, true, true, true},
+        {false, false, false, false, false, false, true, false},
+        {true, false, false, false, false, false, true, true},
+        {false, false, false, false, false, false, false, true}, // the in image stands in for a missing out image
+        {true, false, false, true, false, false, true, false},   // check mode: lit is not enough
+        {false, false, false, true, true, false, true, true},
+        {false, true, false, false, false, false, true, true},   // held down
+        {false, false, false, false, false, true, true, true},   // menu shown
+        {false, true, false, true, false, false, true, true},    // check mode: held down, no tick
+        {false, false, true, false, false, false, true, false},  // focus alone
+        {false, false, false, false, true, false, true, false},  // a tick outside check mode
+        {true, false, false, true, false, false, false, true},   // check mode without an out image
     };
     for (const auto& c : cases)
     {
-        CLinkButtonState state;
-        state.m_lit = c.lit;
-        state.m_checkMode = c.checkMode;
-        state.m_checked = c.checked;
+        const CLinkButtonState state{c.lit, c.selected, c.focused, c.checkMode, c.checked, c.menuShown};
         EXPECT_EQ(LinkButtonShowsInImage(state, c.hasOut), c.in) << int(&c - cases);
     }
 }
